The outline tree tests judge a button move or a drop almost entirely by each row's name and level. A move that loses a node's hidden note, its picture or its row identity passes today, and so does one that leaves a node under the wrong parent in the grid's own relations. Deep subtrees and moves with nowhere to go are hardly exercised either. Please make the tests hold button moves and drops to what a node must carry and whose child it is, and cover those cases. The grid's behaviour stays as it is, and every present check remains.

The tests for the move buttons and for dragging compare one thing above all: the string built by tree(), which joins the text in column 2 with the row's outline level. That is a good summary of order and depth, and I want to keep it. But it is also nearly all that is checked about the nodes themselves, so everything else a row holds can go wrong unnoticed.

The grid promises more than names and levels. GridModel says that rows travel whole, and that node moves carry the cells with every attribute as well as the row's level, flags, height and identity. GridWidget exposes that identity through rowId and rowOfId, the hidden text through cellData, and the picture through cellPictureId. In the button and drag tests, none of these is compared before and after a move.

A concrete input shows the gap. With the sample tree, selecting row 4 and clicking DESUP must give "B1 c2 A1 a2 b2 C1". If a move rewrote the texts and levels in place and left notes, pictures and row ids where they were, tree() would still return exactly that string, and the present check would accept it. With the stronger check, the id remembered for B would lead to a row whose name is no longer B, so B would be reported.

I therefore want two helpers on TreeForm. mark() gives each node a note built from its name and a picture, and remembers both together with the row id. strays() looks each remembered id up again and returns the names whose text, note or picture no longer match. It returns a string rather than a bool, because a failure then names the nodes that lost something, in the same way tree() shows the whole order.

The picture goes in through TreIcoVer with an image index, the same call the icon test uses, and the index alternates between the two images in the list. mark() also expects a nonzero picture handle. Without that, a missing picture would be remembered as 0 and would match itself after each move, which would make the picture part of the check worthless.

Levels alone do not prove parentage either. They imply it, but the grid answers the question itself through nodeRow with GridNodeRelation::Parent, and that answer is what relation lookups depend on. parents() writes it out by name, so the sample reads "A:- a:A b:A B:- c:B C:-", with a dash for a node that has no parent. A stale or wrong relation would show there even when the levels look right.

I considered folding all of this into tree(). That would change the expected string in a large number of existing checks and make each of them harder to read. Separate helpers leave those checks word for word as they are, and let the stronger comparison sit at the points where it says something new.

The existing button test then marks its nodes before the first click. It compares parents once after C goes into B, where the answer is "A:- a:A b:A B:- c:B C:B", and it checks for strays at the end, after the moves made with the grid under another parent widget. A single check at the end is enough, because a node that loses its note or its identity on the way does not get it back from a later move.

Moves with nowhere to go need a test of their own. GridModel says that a move with no sibling or parent to go to changes nothing, so DESUP on row 1 of the sample, DESDN on row 6 and DESES on a top-level node must leave the tree alone. I take each of the six keys at least once, on top-level and on child rows, and compare the tree, the parents and the marks each time. I make no claim there about whether the host is told. The description of the buttons says it is told after each button, but no present check covers a button that moves nothing, so that question would have to be settled separately.

Depth is the next gap. The sample stops at level 2, so a moved node has at most plain children under it. Starting from "A1 a2 x3 b2 B1", moving a down gives "A1 b2 a2 x3 B1", and moving it in then gives "A1 b2 a3 x4 B1", so x has to shift along with its parent. One more case matters: in "a1 x2 A2 b3 B1", x is followed by a sibling when it goes out. The result must be "a1 A2 b3 x1 B1", with A still a child of a and not adopted by x.

These deeper trees would take a column of add() calls each, so I add build(), which reads the same notation that tree() writes: names followed by a single digit for the level. A test then starts and ends in one notation. Names of several letters still work, and a single digit is ample for the depths used here. sample() stays, since the existing tests rely on it.

For multi-row selections, the present checks move flat nodes and one parent with its child. I extend this with B, c and A selected together and sent last, which must give "C1 B1 c2 A1 a2 b2": c goes once, with its parent, and B stays ahead of A. A further tree, "A1 a2 x3 b2 y3 B1", has two selected subtrees that go out, last, up and in again, and it must end exactly where it began. Each step follows from the rule that selected nodes keep their order and that a node inside another selected subtree moves with it.

Dragging gets a small drag(from, to) helper, because several more drops would otherwise repeat the same five calls. The present refusal case, A onto its own child, becomes drag(1, 2) with the same coordinates as before, so it still tests the same thing. The case with the threshold of exactly 100 and the mark on row 6 keeps its explicit calls, since the individual steps are the subject there. New drops take B with its child onto A, then a node onto a leaf at level 2, then a subtree onto its sibling, and finally try a node on its own grandchild, which must be refused.

I leave two areas out deliberately. Whether row ids survive an insertion in mid-tree is not something I want to assert, because the move rules do not speak of it. The collapsed state of a moved node is also left alone: the buttons make the moved node current and bring it into view, and I would first have to check how that interacts with collapsed rows. The remaining risk is that some move goes through something other than the grid's node moves, but the grid support probably uses them throughout, and the documented promise that a row keeps its number through every move is exactly what these tests should hold it to.

@@ -1,6 +1,7 @@
 // Grid support: the outline tree: nodes added at the end and in mid-tree, levels and keys,
 // collapse and expand, node relations and icons, the move buttons clicked on single and
-// multi-row selections with the host form told, and dragging a node onto another.
+// multi-row selections with the host form told, and dragging a node onto another. Moved nodes
+// are checked for what they carry (row identity, note, picture) and for their parents too.
 #include "GridTableModel.h"
 #include "SupFlxTestSupport.h"
 
@@ -28,6 +29,13 @@
     SupFlx flx;
     ImageList images;
     std::map<QString, QPushButton*> buttons;
+    // What mark() found or put in each node's row, by the node's name.
+    struct Mark {
+        quint64 id = 0;
+        QString note;
+        qint64 picture = 0;
+    };
+    std::map<QString, Mark> marks;
 
     TreeForm() : grid(new GridWidget(&host)) {
         grid->setObjectName(QStringLiteral("grTst"));
@@ -68,6 +76,49 @@
             s << grid->textMatrix(r, c);
         return s.join(u',');
     }
+    // Adds the nodes of a text as tree() writes it (levels of one digit).
+    void build(const QString& nodes) {
+        const QStringList list = nodes.split(u' ');
+        for (const QString& n : list)
+            add(n.chopped(1), n.right(1).toInt());
+    }
+    // Every node's parent by name, "-" for none: "A:- a:A ...".
+    QString parents() const {
+        QStringList s;
+        for (int r = 1; r < grid->rows(); ++r) {
+            const int p = grid->nodeRow(r, GridNodeRelation::Parent);
+            const QString parent = p < 0 ? QStringLiteral("-") : grid->textMatrix(p, 2);
+            s << grid->textMatrix(r, 2) + QStringLiteral(":") + parent;
+        }
+        return s.join(u' ');
+    }
+    // Gives every node a note and a picture and remembers them with the row's identity. The
+    // nodes' names must differ.
+    void mark() {
+        marks.clear();
+        for (int r = 1; r < grid->rows(); ++r) {
+            const QString name = grid->textMatrix(r, 2);
+            Mark m;
+            m.id = grid->rowId(r);
+            m.note = QStringLiteral("note ") + name;
+            grid->setCellData(r, 2, m.note);
+            flx.TreIcoVer(r, 2, Variant(r % 2 + 1));
+            m.picture = grid->cellPictureId(r, 2);
+            EXPECT_NE(m.picture, 0) << r;
+            marks[name] = m;
+        }
+    }
+    // The names of the marked nodes whose row no longer has all that mark() remembered.
+    QString strays() const {
+        QStringList s;
+        for (const auto& [name, m] : marks) {
+            const int r = grid->rowOfId(m.id);
+            if (r < 1 || grid->textMatrix(r, 2) != name || grid->cellData(r, 2) != m.note ||
+                grid->cellPictureId(r, 2) != m.picture)
+                s << name;
+        }
+        return s.join(u',');
+    }
     void click(const char* key) {
         QTest::mouseClick(buttons.at(QString::fromLatin1(key)), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -85,6 +136,14 @@
     bool hidden(int r) const { return grid->isRowHidden(r - grid->fixedRows()); }
     QPoint cellCentre(int r, int c) const {
         return grid->visualRect(grid->tableModel()->indexOf(r, c)).center();
+    }
+    // Drags the node of row from onto the node of row to and drops it there.
+    void drag(int from, int to) {
+        QTest::mouseMove(grid->viewport(), cellCentre(from, 2));
+        flx.TreDragPrp(0, 0);
+        QTest::mouseMove(grid->viewport(), cellCentre(to, 2));
+        flx.TreDragMov(0, 500);
+        flx.TreDragFim();
     }
 };
 
@@ -177,6 +236,7 @@
 TEST(FlxTree, MoveButtonsMoveTheSelectedNodeAndTellTheHost) {
     TreeForm f;
     f.sample();
+    f.mark();
     f.grid->select(4, 1);
     f.click("DESUP"); // B with its child before A
     EXPECT_EQ(f.tree(), u"B1 c2 A1 a2 b2 C1");
@@ -191,6 +251,7 @@
     EXPECT_EQ(f.tree(), u"A1 a2 b2 B1 c2 C1");
     f.click("DESDI"); // C into B, after c
     EXPECT_EQ(f.tree(), u"A1 a2 b2 B1 c2 C2");
+    EXPECT_EQ(f.parents(), u"A:- a:A b:A B:- c:B C:B");
     f.click("DESES");
     EXPECT_EQ(f.tree(), u"A1 a2 b2 B1 c2 C1");
     EXPECT_EQ(f.host.calls.size(), 6);
@@ -208,13 +269,70 @@
     f.grid->setParent(frame);
     f.click("DESUP");
     EXPECT_EQ(f.host.calls.size(), 7);
+    EXPECT_EQ(f.strays(), QString()); // after all the moves
     f.grid->setParent(&f.host);
+}
+
+TEST(FlxTree, AMoveWithNowhereToGoChangesNothing) {
+    TreeForm f;
+    f.sample();
+    f.mark();
+    const QString tree = f.tree();
+    const QString parents = f.parents();
+    const struct {
+        int row;
+        const char* key;
+    } moves[] = {
+        {1, "DESUP"}, {1, "DESPR"}, {1, "DESDI"}, {1, "DESES"}, // the first top-level node
+        {2, "DESUP"}, {2, "DESDI"}, {3, "DESDN"}, {3, "DESUL"}, // the first and last child
+        {5, "DESUP"}, {5, "DESDN"},                             // an only child
+        {6, "DESDN"}, {6, "DESUL"}, {6, "DESES"},               // the last top-level node
+    };
+    for (const auto& m : moves) {
+        f.grid->select(m.row, 1);
+        f.click(m.key);
+        EXPECT_EQ(f.tree(), tree) << m.key << " on row " << m.row;
+        EXPECT_EQ(f.parents(), parents) << m.key << " on row " << m.row;
+        EXPECT_EQ(f.strays(), QString()) << m.key << " on row " << m.row;
+    }
+}
+
+TEST(FlxTree, AMoveTakesTheWholeSubtreeAlong) {
+    TreeForm f;
+    f.build(QStringLiteral("A1 a2 x3 b2 B1"));
+    f.mark();
+    f.grid->select(2, 1);
+    f.click("DESDN");
+    EXPECT_EQ(f.tree(), u"A1 b2 a2 x3 B1");
+    EXPECT_EQ(f.grid->row(), 3);
+    f.click("DESDI"); // a into b: x goes one level deeper too
+    EXPECT_EQ(f.tree(), u"A1 b2 a3 x4 B1");
+    EXPECT_EQ(f.parents(), u"A:- b:A a:b x:a B:-");
+    f.click("DESES");
+    EXPECT_EQ(f.tree(), u"A1 b2 a2 x3 B1");
+    f.click("DESES");
+    EXPECT_EQ(f.tree(), u"A1 b2 a1 x2 B1");
+    EXPECT_EQ(f.parents(), u"A:- b:A a:- x:a B:-");
+    f.click("DESUL");
+    EXPECT_EQ(f.tree(), u"A1 b2 B1 a1 x2");
+    f.click("DESPR");
+    EXPECT_EQ(f.tree(), u"a1 x2 A1 b2 B1");
+    f.grid->select(3, 1);
+    f.click("DESDI");
+    EXPECT_EQ(f.tree(), u"a1 x2 A2 b3 B1");
+    f.grid->select(2, 1);
+    f.click("DESES"); // x out: the sibling after it stays with a
+    EXPECT_EQ(f.tree(), u"a1 A2 b3 x1 B1");
+    EXPECT_EQ(f.parents(), u"a:- A:a b:A x:- B:-");
+    EXPECT_EQ(f.strays(), QString());
+    EXPECT_EQ(f.host.calls, QStringList(8, u"grTst"_qs));
 }
 
 TEST(FlxTree, MultiRowSelectionMovesEachSelectedNodeOnce) {
     TreeForm f;
     for (const char* n : {"A", "B", "C", "D"})
         f.add(QString::fromLatin1(n), 1);
+    f.mark();
     f.grid->select(1, 1, 2, 1);
     f.click("DESDN");
     EXPECT_EQ(f.tree(), u"C1 A1 B1 D1");
@@ -234,18 +352,45 @@
     f.click("DESUL");
     EXPECT_EQ(f.tree(), u"A1 D1 B1 C1");
     EXPECT_EQ(f.host.calls, QStringList(6, u"grTst"_qs));
+    EXPECT_EQ(f.strays(), QString());
 
     // A selected child moves with its parent only.
     TreeForm g;
     g.sample();
+    g.mark();
     g.grid->select(1, 1, 2, 1);
     g.click("DESDN");
     EXPECT_EQ(g.tree(), u"B1 c2 A1 a2 b2 C1");
+    g.grid->select(1, 1, 3, 1); // B, its child and A
+    g.click("DESUL");
+    EXPECT_EQ(g.tree(), u"C1 B1 c2 A1 a2 b2");
+    EXPECT_EQ(g.parents(), u"C:- B:- c:B A:- a:A b:A");
+    EXPECT_EQ(g.strays(), QString());
+
+    // Two selected subtrees: out, last, up and in again.
+    TreeForm h;
+    h.build(QStringLiteral("A1 a2 x3 b2 y3 B1"));
+    h.mark();
+    h.grid->select(2, 1, 5, 1);
+    h.click("DESES");
+    EXPECT_EQ(h.tree(), u"A1 a1 x2 b1 y2 B1");
+    h.grid->select(2, 1, 5, 1);
+    h.click("DESUL");
+    EXPECT_EQ(h.tree(), u"A1 B1 a1 x2 b1 y2");
+    h.grid->select(3, 1, 6, 1);
+    h.click("DESUP");
+    EXPECT_EQ(h.tree(), u"A1 a1 x2 b1 y2 B1");
+    h.grid->select(2, 1, 5, 1);
+    h.click("DESDI");
+    EXPECT_EQ(h.tree(), u"A1 a2 x3 b2 y3 B1");
+    EXPECT_EQ(h.parents(), u"A:- a:A x:a b:A y:b B:-");
+    EXPECT_EQ(h.strays(), QString());
 }
 
 TEST(FlxTree, DraggingANodeOntoAnother) {
     TreeForm f;
     f.sample();
+    f.mark();
     QTest::mouseMove(f.grid->viewport(), f.cellCentre(6, 2));
     f.flx.TreDragPrp(1000, 1000);
     f.flx.TreDragMov(1060, 1040); // exactly 100: no drag
@@ -264,14 +409,29 @@
     EXPECT_EQ(f.grid->mousePointer(), 0);
     EXPECT_EQ(f.grid->cellBackColorAt(6, 0), before);
     EXPECT_TRUE(f.host.calls.isEmpty()); // a drop does not tell the host
-
-    // Onto its own child: refused, nothing moves.
-    QTest::mouseMove(f.grid->viewport(), f.cellCentre(1, 2));
-    f.flx.TreDragPrp(0, 0);
-    QTest::mouseMove(f.grid->viewport(), f.cellCentre(2, 2));
-    f.flx.TreDragMov(0, 500);
-    f.flx.TreDragFim();
+    EXPECT_EQ(f.parents(), u"A:- a:A b:A C:A B:- c:B");
+    EXPECT_EQ(f.strays(), QString());
+
+    f.drag(1, 2); // onto its own child: refused, nothing moves
     EXPECT_EQ(f.tree(), u"A1 a2 b2 C2 B1 c2");
 }
 
+TEST(FlxTree, ADraggedNodeTakesItsSubtreeAlong) {
+    TreeForm f;
+    f.sample();
+    f.mark();
+    f.drag(4, 1); // B with its child onto A
+    EXPECT_EQ(f.tree(), u"A1 a2 b2 B2 c3 C1");
+    EXPECT_EQ(f.parents(), u"A:- a:A b:A B:A c:B C:-");
+    f.drag(6, 2); // C onto a, which has no child yet
+    EXPECT_EQ(f.tree(), u"A1 a2 C3 b2 B2 c3");
+    f.drag(2, 4); // a with C onto its sibling b
+    EXPECT_EQ(f.tree(), u"A1 b2 a3 C4 B2 c3");
+    EXPECT_EQ(f.parents(), u"A:- b:A a:b C:a B:A c:B");
+    f.drag(2, 4); // b onto C, its grandchild: refused
+    EXPECT_EQ(f.tree(), u"A1 b2 a3 C4 B2 c3");
+    EXPECT_EQ(f.strays(), QString());
+    EXPECT_TRUE(f.host.calls.isEmpty());
+}
+
 #include "FlxTreeTest.moc"
